While riding a board, the camera is put at its full shoulder offset and distance whatever stands there. When the board backs up to a wall or runs along one, the camera ends up behind or inside the wall and the rider loses sight of the board.

The ride camera should stay on the board's side of solid scenery and come closer when there is no room, still facing the way it faces today. Characters, rigid bodies and the board's own parts should not push it in. In the open, the view should stay as it is now.

PlaceCamera works out one pose from the look target's position, its heading and the shoulder offset, and hands that pose straight to the camera's transform. Nothing between those two steps asks whether the space is free. With the default offset the eye is 0.8 right, 2.2 up and 5.5 behind, so any wall less than about 5.5 m behind the target ends up between the camera and the board.

Take a target at the origin that faces +Z, with a flat, tall wall whose face is at z = -3. Today the eye goes to (0.8, 2.2, -5.5), which is 2.5 m past that face, and the rider sees the wall's far side or the inside of its geometry. A wall beside the board has the same effect: if its face is 0.5 m to the right, an eye 0.8 to the right is already 0.3 m beyond it.

The natural query would be a raycast from the board to the eye. I prefer not to use it, for two reasons. A ray has no thickness, so a camera placed at the hit would have the wall inside its near plane. The ray would also start inside the board's own capsule and report the nearest collider of any kind, so a passing character could hide the wall behind it. OverlapSphere returns every collider it touches, so I can choose which of them matter.

The choice rests mostly on CharacterController::Blocks, which says whether the board's Move stops at a collider: it must be solid, on another object and on a colliding layer. That is nearly the right definition of scenery for the camera too, because what stops the board should stop its view. I narrow it in three ways. Colliders with an attached rigid body are skipped, and so are other character controllers, because a camera that jumps whenever somebody runs past is worse than one that is briefly covered. Colliders on objects below the board are skipped as well, since the board's model or a rider parented to it must not push its own camera in.

The eye becomes a ball of radius 0.3, which matches the default near clip of engine::Camera. FurthestClear walks that ball along a segment in steps no longer than its radius, so neighbouring balls overlap and a thin wall across the path cannot fall between two samples. At the first blocked sample it halves the last step five times. Without that refinement the camera would move in jumps of up to 0.3 m as the board drives along an uneven wall; with it the error is under 0.01 m.

The path has two legs. The first goes from the centre of the board's capsule to the shoulder, the second from the shoulder back to the eye. A single straight line from the board to the eye would be shorter to write, but with a wall right behind the board it would pull the camera down into the board itself. With two legs, the second one shrinks to almost nothing and the camera stays above the board, still looking ahead over it.

I start at the capsule's centre and not at the look target because I know more about that point. Move keeps the capsule out of blocking geometry, so a ball no wider than the capsule should fit at its centre. The look target could be close to the ground, and a ball placed there would touch the floor and count as blocked from the outset. For the same reason the ball's radius is the smaller of 0.3 and the controller's Radius. Radius is probably the value before the object's scale is applied, so a board prefab scaled well below one still has to be checked.

If the shoulder cannot be reached, the second leg starts from the point that was reached and keeps its direction and length. ClearEye does this by shifting the eye by the same amount as the shoulder. In the open that shift is exactly zero and both legs return their end points, so the eye is the very vector computed today, with no rounding difference that a position check could trip over.

For the wall at z = -3, and assuming the shoulder is reached, the second leg is 5.5 m long and is split into 19 steps of about 0.29 m. The ball touches the wall once its centre passes z = -2.7, so the ninth sample at about -2.61 is clear and the tenth at about -2.89 is not. The five halvings settle at about -2.70. The camera therefore sits at roughly (0.8, 2.2, -2.7), in front of the wall with its 0.3 m of clearance.

For the side wall 0.5 m to the right, with the capsule's centre on the target's axis, the first leg stops when the ball's centre is about 0.2 to the right. The height stops short in the same proportion, since the leg is a straight diagonal. The second leg then runs back parallel to the wall at that offset, and if nothing stands behind it covers its whole 5.5 m. The board stays in view from a lower position close to its own line.

The rotation needs care. It is LookRotation(lookAt - eye), and recomputing it from the shortened eye would tilt the view: from 5.5 behind, the look-at point lies about 10 degrees down, but from 2.7 behind it lies about 14 degrees down. The picture would nod each time the camera moved in or out. I compute the view from the unobstructed eye and move only the position, so the facing never depends on what is nearby.

The board must have a controller and the scene a physics world before any of this can be asked. If either is missing, PlaceCamera uses the unobstructed pose, exactly as it does now. The look target and the stored shoulder offset are not touched, which matters because the loot commands report the target's yaw through LookTarget and the loot tests hold its transform. When the obstacle is gone the full distance returns at once; easing it out would need a remembered distance, which is more state than this behaviour requires.

The cost is a run of small overlap queries each frame while a board exists. If the capsule's centre and the target coincide, the default offset takes 8 samples for the first leg and 19 for the second. That is acceptable for the one board the user rides, and a blocked path usually ends earlier because the walk stops at the first obstacle and adds only five more queries.

A test should place a board in an empty scene and check that the camera is at its full offset, then put a solid box behind it and check that the camera stands in front of the box's face with the same rotation as before. It should repeat the second case with a trigger, with a collider on a child of the board and with another character controller, and expect the full distance each time. A thin wall is worth its own case, because that is what the step length is chosen for, and so is a wall beside the board, because only the first leg handles it.

@@ -2,13 +2,17 @@
  * Moves the ridden board and its camera from the movement axes and the look zone. Update runs
  * Drive, Look and Fall in that order, because Fall reads the flag Drive sets for the frame. Look
  * only changes the look target's rotation and the shoulder offset; LateUpdate then places the
- * camera from both, once the board has moved.
+ * camera from both, once the board has moved. Solid scenery in the way of that place brings the
+ * camera closer to the board, without changing where it looks or the offset that Look steers.
  */
 #include "game/player/Hoverboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Input.h"
@@ -20,6 +24,13 @@
 using engine::Vec3;
 
 namespace {
+
+// The camera keeps this far from scenery: the default near clip, so that a wall it stops at is not
+// cut open by the near plane.
+constexpr float kEyeRadius = 0.3f;
+// Halvings of the step in which the camera's path is first blocked. Five bring a step of 0.3 down
+// to about 0.01, too little to see as a jump.
+constexpr int kEyeRefinements = 5;
 
 // Turns `from` towards `to` by at most `maxDegrees`.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -29,6 +40,60 @@
     const float angle = glm::degrees(glm::angle(glm::inverse(from) * to));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Whether scenery touches a ball of `radius` at `centre`. Scenery is what stops the board itself,
+// less whatever moves about on its own (rigid bodies, other characters) and the board's own parts:
+// those may cover the view for a moment, but must not make the camera jump.
+bool EyeBlocked(const engine::PhysicsWorld& world, const engine::CharacterController& board,
+                Vec3 centre, float radius) {
+    for (const engine::Collider* other :
+         world.OverlapSphere(centre, radius, engine::kAllLayers, false)) {
+        if (!board.Blocks(*other) || other->AttachedRigidbody()) continue;
+        if (dynamic_cast<const engine::CharacterController*>(other)) continue;
+        if (other->GetGameObject().IsChildOf(board.GetGameObject())) continue;
+        return true;
+    }
+    return false;
+}
+
+// The last point on the way from `from` to `to` that a ball of `radius` reaches without touching
+// scenery; `to` itself when the way is free. `from` is taken to be clear.
+Vec3 FurthestClear(const engine::PhysicsWorld& world, const engine::CharacterController& board,
+                   Vec3 from, Vec3 to, float radius) {
+    const Vec3 path = to - from;
+    // Steps no longer than the radius make neighbouring balls overlap, so a thin wall across the
+    // path is not stepped over.
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(path) / radius)));
+    const float step = 1.f / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        float blocked = static_cast<float>(i) * step;
+        if (!EyeBlocked(world, board, from + path * blocked, radius)) continue;
+        float clear = static_cast<float>(i - 1) * step;
+        for (int n = 0; n < kEyeRefinements; ++n) {
+            const float middle = (clear + blocked) * 0.5f;
+            if (EyeBlocked(world, board, from + path * middle, radius))
+                blocked = middle;
+            else
+                clear = middle;
+        }
+        return from + path * clear;
+    }
+    return to;
+}
+
+// Where the camera can stand when it should be at `eye`, straight behind `shoulder`. The way there
+// has two legs, board to shoulder and shoulder to eye: with a wall right behind the board the
+// camera then stays above it instead of being pulled down into it.
+Vec3 ClearEye(const engine::PhysicsWorld& world, const engine::CharacterController& board,
+              Vec3 shoulder, Vec3 eye) {
+    // The capsule's centre is free, because Move keeps the capsule out of scenery; a ball no wider
+    // than the capsule fits there.
+    const float radius = std::min(kEyeRadius, board.Radius());
+    const Vec3 centre = board.GetTransform().TransformPoint(board.Center());
+    const Vec3 reached = FurthestClear(world, board, centre, shoulder, radius);
+    // A shoulder stopped short takes the second leg with it, at the same direction and length.
+    return FurthestClear(world, board, reached, eye + (reached - shoulder), radius);
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
     _controller->Move(gravity * kSinkScale * dt);
 }
 
-// Behind the look target, on its shoulder offset, looking the way the target faces.
+// Behind the look target, on its shoulder offset, looking the way the target faces; closer to the
+// board where scenery leaves no room for the whole distance.
 void Hoverboard::PlaceCamera() {
     engine::Transform* target = LookTarget();
     if (!_camera || !target) return;
@@ -145,5 +211,15 @@
     // of turning in towards the board. With the default offset the eye is 0.8 right, 2.2 up and
     // 5.5 behind.
     const Vec3 lookAt = target->Position() + heading * Vec3(offset.x, 0.5f, 4.f);
-    _camera->GetTransform().SetPositionAndRotation(eye, engine::LookRotation(lookAt - eye));
-}
+    // Taken from the unobstructed eye, so the view does not tilt as the camera comes closer.
+    const Quat view = engine::LookRotation(lookAt - eye);
+    const engine::PhysicsWorld* world = _controller ? engine::Physics::World() : nullptr;
+    if (!world) {
+        // Nothing to ask about scenery: the camera takes its full distance.
+        _camera->GetTransform().SetPositionAndRotation(eye, view);
+        return;
+    }
+    const Vec3 shoulder = target->Position() + heading * offset;
+    _camera->GetTransform().SetPositionAndRotation(
+        ClearEye(*world, *_controller.Get(), shoulder, eye), view);
+}
